The filter benchmarks are meant to time the filter alone, and the destination is kept between runs so that page faults on a new block stay out of the figures. The first timed run still has no destination to reuse, so it allocates one and pays for its page faults inside the measurement. When the library settles on one or a few iterations, as it can for slow filters on the large volume, that cost distorts the reported time. Make the first timed run start with a destination that is already resident, for one worker and for every core.

XReusing exists so that a filter writes into the same block run after run. Its MakeDestVolume releases itsDest if there is one and otherwise calls inSource.CloneWithoutCopy(). RunTool then puts the result of ApplyTool back into itsDest. That works from the second run on. Before the first run nothing has filled itsDest, so the first pass through the state loop takes the clone branch. The allocation, and the page faults when the filter first writes the block, both happen while the clock runs.

How much this matters depends on the iteration count. Take a Grey8 volume of 1024 x 1024 x 64, whose destination is 67,108,864 bytes, or 16,384 pages of 4 KiB if the system uses that size. With ten iterations, one run in ten carries the faults. With one iteration, the only run carries them and the reported time is entirely a first-run time. Slow filters on the large volume are the ones most likely to get few iterations, so the comment's claim that page faults are no part of a filter fails where it is hardest to notice. The CPU column is affected too, because it covers the whole process, including kernel time spent on behalf of the workers.

The fix is to give XReusing a PrepareDest step that RunTool calls before the loop. It clones the source without its content, writes the whole block, and stores it in itsDest. Allocating alone would not be enough, because a large fresh block usually gets its pages only when they are first written, and the faults would still land in the first run. With one iteration, itsDest is null at loop entry today; afterwards it holds a written volume, MakeDestVolume takes the release branch, and the timed run writes into resident memory. With ten iterations, the first run starts from the same kind of destination as the other nine.

The obvious alternative is to run the tool once untimed before the loop. That is shorter, but it doubles the work whenever one iteration is all the library wants, and the benchmark function is probably entered several times while the library looks for an iteration count. A large median on one worker is a costly way to touch memory. Writing zeros costs about as much as a fill of the block and achieves what is needed here.

I write the planes through XWorkerPool::ForEachSlab instead of one memset on the calling thread. Today the filter's own workers touch the destination first, and on a machine with several memory nodes that probably decides where the pages live. Filling from one thread would put them all on one node and could slow the runs with every core for a reason unrelated to the filter. The pool's contract fits: each slab is one plane and writes only that plane's bytes. With a worker count of 1 the slabs run in order on the calling thread.

This makes the order in RunTool matter. PrepareDest has to come after SetWorkerCount, so that the fill uses the same count as the timed runs, and before the loop, so that it is not timed. If the pool starts its threads on first use, which I would have to check, that start also moves ahead of the clock.

The destination must match what the default path would have made. Passing the source's bounds to CloneWithoutCopy gives the same class and box, which the tool's dispatch requires. The base pointer is valid only while the volume is locked, so the fill holds a write lock in an inner scope and drops it before the volume goes into itsDest. The zeros should not reach a result, since the filters used here probably write every voxel. I keep the clone branch in MakeDestVolume so that a tool without a prepared destination still works.

Benchmark names, arguments and the item count are untouched, so existing comparisons still line up, though figures from low iteration counts may drop. There is no result to assert in a benchmark. A useful check is to run a large case with a single iteration and again with several: the two times should no longer differ by the cost of faulting in the destination. The file comment should also say that the block is written before the clock starts.

@@ -6,14 +6,17 @@
 // voxels. bench/peers/filter_peers.py times scipy and OpenCV on the same work.
 //
 // Arguments: the volume (0 small, 1 large) and the workers (0: every core).
-// The destination is kept between runs (page faults of a new block are no
-// part of a filter). Times are real; the CPU column is the whole process's,
-// so its ratio between one worker and all shows the cost of splitting.
+// The destination is made and written before the clock starts and then kept
+// between runs (page faults of a new block are no part of a filter, and the
+// first run may be the only one of a slow case). Times are real; the CPU
+// column is the whole process's, so its ratio between one worker and all
+// shows the cost of splitting.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/XWorkerPool.h"
@@ -43,16 +46,36 @@
   return volume;
 }
 
-// The tool with its destination kept from one run to the next, so that the
-// figures are the filter's and not the kernel's page faults on a new block.
+// The tool with its destination made ahead of the first run and kept from one
+// run to the next, so that the figures are the filter's and not the kernel's
+// page faults on a new block.
 template <class Tool>
 class XReusing : public Tool {
  public:
   using Tool::Tool;
   std::unique_ptr<XVolume> itsDest;
 
+  // Makes the destination for runs over this source and writes all its planes,
+  // since a new block gets its pages only when it is first written. The pool
+  // does the writing at its present worker count, so that the pages are first
+  // touched by as many threads as the filter will use.
+  template <class V>
+  void PrepareDest(const V& inSource) {
+    std::unique_ptr<V> dest(inSource.CloneWithoutCopy(inSource.GetBounds()));
+    {
+      XLock lock(*dest, kLockWrite);
+      UInt8* const base = dest->GetBasePtr();
+      const UInt64 planeBytes = dest->GetPlaneBytes();
+      XWorkerPool::ForEachSlab(dest->GetDepth(), 1, [&](UInt64 inBegin, UInt64 inEnd) {
+        std::memset(base + planeBytes * inBegin, 0, size_t(planeBytes * (inEnd - inBegin)));
+      });
+    }
+    itsDest = std::move(dest);
+  }
+
  protected:
   XVolume* MakeDestVolume(const XVolume& inSource) override {
+    // The kept destination; a new block only when none was prepared.
     return itsDest ? itsDest.release() : inSource.CloneWithoutCopy();
   }
 };
@@ -62,6 +85,8 @@
   const auto source = RandomVolume<V>(Box(state.range(0)));
   const UInt32 old = XWorkerPool::GetWorkerCount();
   XWorkerPool::SetWorkerCount(UInt32(state.range(1)));
+  // After the worker count is set, and before the loop below starts the clock.
+  ioTool.PrepareDest(*source);
   state.counters["workers"] = XWorkerPool::GetWorkerCount();
   for (auto _ : state) ioTool.itsDest.reset(ioTool.ApplyTool(*source));
   XWorkerPool::SetWorkerCount(old);
